The assumption that the outline's model is an OutlineModel is spelled out as a cast in the fixture and again inside two tests. State it in one place, so the tests read as checks on rows and a change of model type needs one correction. What the tests check must stay the same.

QAbstractItemView::model() returns a plain QAbstractItemModel, so anything that wants OutlineModel's own indexOf or row has to downcast first. The fixture does this in indexOf, and its comment records the assumption that the view's model is an OutlineModel. However, two tests need row(index) rather than indexOf(key), so they repeat the same static_cast inline. The assumption therefore stands in three places but is explained in only one, and the long cast hides what each assertion is about.

I put the cast in a small const accessor on the fixture, model(), and let indexOf and both tests call it. Another option is a fixture helper that returns the OutlineRow for an index, but it would serve only the two tests and leave indexOf with a cast of its own. Returning the typed model covers both lookups. I keep static_cast as it is, because a checked cast would be a different decision and would probably depend on how OutlineModel is declared.

The accessor must not store the pointer. OutlineView keeps a separate model for each store and shows another one when setStore is called, so a pointer saved in the constructor would refer to the wrong rows after a switch. Asking outline.model() on each call gives the same model that the inline casts get today. The persistent index named before still converts to QModelIndex when it is passed to row, exactly as it does now.

No expectation changes. For the child's kept index, the lookup gives a row whose label must be $F{customer}, both through the inline cast and through model(). For the point aimed, indexAt gives an index whose row must be non-null and of kind parameter, again by either route. No new test is needed, since these existing assertions already exercise the accessor with row, and the comparison of the persistent index with indexOf exercises it with a key.

@@ -96,12 +96,13 @@
         EXPECT_TRUE(shown) << key.toStdString();
         return shown.value_or(OutlineRow{});
     }
-    QModelIndex indexOf(const QString &key) const
-    {
-        // Assumes the view's model is an OutlineModel; every index lookup in these tests goes
-        // through it.
-        return static_cast<const OutlineModel *>(outline.model())->indexOf(key);
-    }
+    // The model the outline shows now, assumed to be an OutlineModel. Asked for on every call, as
+    // the outline shows another model after a switch to another store.
+    const OutlineModel *model() const
+    {
+        return static_cast<const OutlineModel *>(outline.model());
+    }
+    QModelIndex indexOf(const QString &key) const { return model()->indexOf(key); }
     // The middle of the row's text on the viewport, scrolled into view.
     QPoint pointOf(const QString &key)
     {
@@ -305,8 +306,7 @@
     settle();
     ASSERT_TRUE(before.isValid());
     EXPECT_EQ(QModelIndex(before), indexOf(elementKey(child.id)));
-    EXPECT_EQ(static_cast<const OutlineModel *>(outline.model())->row(before)->label,
-              u"$F{customer}"_s);
+    EXPECT_EQ(model()->row(before)->label, u"$F{customer}"_s);
     EXPECT_TRUE(last.isValid());
     EXPECT_EQ(QModelIndex(last),
               indexOf(elementKey(store.document().detailBands[0].elements.last().id)));
@@ -445,8 +445,7 @@
         }
     });
     settle();
-    const OutlineRow *under =
-        static_cast<const OutlineModel *>(outline.model())->row(outline.indexAt(aimed));
+    const OutlineRow *under = model()->row(outline.indexAt(aimed));
     ASSERT_TRUE(under);
     EXPECT_EQ(under->kind, OutlineRow::Kind::parameter);
     const QString key = under->key;
